A TrueType face whose OS/2 table is missing, or names no code page we recognise, is described as covering ANSI_CHARSET alone, even when its character map holds full Cyrillic, Greek or Japanese. Programs asking for those charsets never get it. A Unicode face without an OS/2 table also keeps a stock first and last character, whatever it maps. Such faces should report the charsets and character range that their character map supports, with ANSI_CHARSET still first. Symbol faces and faces with recognised code page bits keep their charsets. Descriptions already stored must not hide the better answer.

The charsets of a face are settled in describe in three steps. The code page bits of the OS/2 table go through charsetsOfCodePages, a symbol face gets SYMBOL_CHARSET instead, and an empty list becomes ANSI_CHARSET. The last step is the weak one. It treats "the table says nothing" as "the face is Western", although an open FreeType face with an active character map is at hand and could answer the question.

The list is empty in more cases than a missing table. The code page fields exist only from version 1 of the OS/2 table on, so a version 0 table leaves the bits at zero. A later table may also carry zero, or only bits that stand for no charset we know. All of these faces end in the same fallback, so testing for the empty list is the right trigger. A test on the table's version would miss the last two cases.

The consequence reaches beyond the description. Font enumeration skips a face when covers answers false for the charset asked, and font matching collects its candidates by the same call. A Cyrillic face with an old table is therefore passed over for RUSSIAN_CHARSET, and some other face that declares the bit is probably chosen in its place.

The character range has the same flaw in a smaller form. readMetrics fills firstChar and lastChar only inside the branch for a present OS/2 table. Without one, the defaults of FaceMetrics stand, which are 0x20 and 0xff. A program that walks from the first to the last character would stop at the end of Latin-1 in a face that goes on to Cyrillic or Greek.

Two other sources of an answer are worth weighing. The OS/2 table has Unicode range bits in every version, but they are no help when the table is missing, and a font old enough to lack code page bits may well leave them unset. The language of the name records is another hint, but a Japanese name does not prove that any kana are present. The character map is what text output depends on in the end, so I ask that.

Checking every character of a code page would be the strictest test, but it would need large tables for the East Asian pages and would reject a face for one missing symbol. Instead, each code page gets a short sample, and the face must map the whole sample. The result is a word with the same bit numbers as the OS/2 field. charsetsOfCodePages can then translate it, and no second mapping from code pages to charsets is needed.

The samples have to tell neighbours apart. Latin faces often hold a few Greek letters for formulas, so the Greek sample includes the accented alpha and omega, which formulas do not use. The Turkish sample contains the dotless i, which is common elsewhere, but also the dotted capital I and the letters with breve and cedilla. For the East Asian pages, the Japanese sample uses kanji in their Japanese form, the simplified sample uses simplified forms, and the traditional sample uses everyday Chinese characters that the basic Japanese set lacks. A face with a very large repertoire can pass several of these samples, and that is correct, because it does cover them.

The bit for code page 1252 is always set, without a sample. Today each of these faces reports ANSI_CHARSET, and a caller may rely on that, so the new list must contain it. charsetsOfCodePages emits the lowest bit first, so ANSI_CHARSET also stays at the front, and the header describes the first entry as the face's own charset. The change therefore only extends the list for these faces.

Take a face without an OS/2 table that maps U+0020 to U+007E, U+0410 to U+044F, U+0401 and U+0451. At present its charsets are ANSI_CHARSET alone, and its range is 0x20 to 0xff. With the new lines, the whole Cyrillic sample is found and the other samples are not, so bits 0 and 2 are set, and the list is ANSI_CHARSET followed by RUSSIAN_CHARSET. The range becomes 0x20 to 0x451, and covers(RUSSIAN_CHARSET) changes from false to true. If the same face had only U+0020 to U+007E, its charsets would stay as they are, but its last character would become 0x7e instead of 0xff.

For the range I start the search after U+001F. Many fonts map a few control characters to an empty glyph, and a first character of 0 or 0x0D would be useless to a caller, while 0x20 agrees with today's default. The walk stops above U+FFFF, because firstChar and lastChar are WCHAR. If nothing lies between those limits, the defaults stay. The walk touches each mapped character once, at most some 65,000 steps, and happens only for faces without an OS/2 table.

Symbol faces need care in both places. Their charset list is already filled with SYMBOL_CHARSET when the emptiness test runs, so the samples are not consulted. Their characters sit around U+F000, and callers may expect the plain 0x20 to 0xff range, so readMetrics skips the walk when f.symbol is set. That flag is set before readMetrics is called, right where describe selects the character map. Neither new function selects another map, so the active one stays as describe left it.

I leave codePageRanges as the table gives it. That field says what the file declares, and writing derived bits into it would blur the difference between a declaration and a finding. defaultChar and breakChar also keep their defaults of 0x20 when there is no OS/2 table, because the character map does not say which character should play either role.

One more thing has to move with this. The font table builds its catalogue key from fontEngineVersion, whose text ends in "faces 1". That number probably exists to mark how faces are described. If it stayed the same, a catalogue stored earlier would still match and would keep serving ANSI_CHARSET alone for these faces. Raising it to 2 makes the key differ, so the files should be described afresh once. The format of the stored data is untouched, and the cost is one slower start.

A test should pin four cases with small fonts: no OS/2 table with a Cyrillic map, a version 0 table with the same map, a version 1 table with only the 1252 bit and the same map, and a symbol face. The first two should give ANSI_CHARSET then RUSSIAN_CHARSET, the third ANSI_CHARSET alone because the declaration wins, and the fourth SYMBOL_CHARSET alone. The first should also give 0x451 as its last character. A fifth case with a single sample letter missing, U+0451 for instance, would pin that a partial alphabet does not count.

@@ -26,8 +26,9 @@
 
 // Builds FontFace descriptions from TrueType bytes, from host files and from the IFIMETRICS of
 // device fonts. For a file, the table directories are checked first, then FreeType opens each
-// face, then describe copies out names, charsets and metrics; one face refused refuses the whole
-// file. Each described face shares ownership of its FontFile, which holds the bytes and the
+// face, then describe copies out names, charsets and metrics, asking the character map for the
+// charsets and the character range where the OS/2 table does not give them; one face refused
+// refuses the whole file. Each described face shares ownership of its FontFile, which holds the bytes and the
 // FreeType faces reading them. A deferred file is mapped and opened only when its data or a face
 // is first asked for. This lock guards the FreeType work and is recursive, so a thread holding it
 // can still call FontFile's methods.
@@ -156,6 +157,56 @@
 
 std::u16string fromLatin(const char* s) { return s ? utf8ToUtf16(s) : std::u16string(); }
 
+// A few characters that stand for a whole code page: a face that maps all of them counts as
+// covering it. The bit is the code page's place in ulCodePageRange1, as charsetsOfCodePages reads
+// it.
+struct CodePageSample {
+    int bit;
+    std::u16string_view characters;
+};
+
+constexpr CodePageSample kCodePageSamples[] = {
+    // 1250, Central European: letters of Polish, Czech and Hungarian.
+    {1, u"\u0104\u0119\u010C\u0159\u0150\u0171"},
+    // 1251, Cyrillic: both ends of the alphabet in both cases, and the letter yo.
+    {2, u"\u0410\u042F\u0430\u044F\u0401\u0451"},
+    // 1253, Greek: accented vowels too, since Latin faces often hold some bare letters for
+    // formulas.
+    {3, u"\u0391\u03A9\u03B1\u03C9\u03AC\u03CE"},
+    // 1254, Turkish: the letters that 1252 lacks.
+    {4, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // 1255, Hebrew.
+    {5, u"\u05D0\u05DA\u05E9\u05EA"},
+    // 1256, Arabic.
+    {6, u"\u0627\u0628\u0639\u0643\u064A"},
+    // 1257, Baltic: letters of Latvian and Lithuanian.
+    {7, u"\u0100\u0117\u0122\u012F\u0136\u0145\u016A\u0173"},
+    // 1258, Vietnamese: the letters with breve, stroke and horn.
+    {8, u"\u0102\u0111\u01A0\u01A1\u01AF\u01B0"},
+    // 874, Thai: consonants, vowels and a tone mark.
+    {16, u"\u0E01\u0E2E\u0E32\u0E40\u0E48"},
+    // 932, Japanese: kana, and kanji in their Japanese form.
+    {17, u"\u3042\u30A2\u5186\u56F3\u99C5"},
+    // 936, simplified Chinese: simplified forms.
+    {18, u"\u4E2A\u8BED\u8FD9\u95E8"},
+    // 949, Korean: Hangul syllables.
+    {19, u"\uAC00\uB098\uD55C\uD79D"},
+    // 950, traditional Chinese: everyday characters that the basic Japanese set lacks.
+    {20, u"\u4F60\u5011\u55CE\u9019"},
+};
+
+// The code page bits that the active Unicode character map supports, for a face whose OS/2 table
+// names none. Bit 0 (1252) is always set, so ANSI_CHARSET stays the first charset of such a face.
+DWORD codePagesOfCharmap(FT_Face face) {
+    DWORD codePages = 1u;
+    for (const CodePageSample& sample : kCodePageSamples) {
+        const bool covered = std::all_of(sample.characters.begin(), sample.characters.end(),
+                                         [face](char16_t c) { return FT_Get_Char_Index(face, c) != 0; });
+        if (covered) codePages |= 1u << sample.bit;
+    }
+    return codePages;
+}
+
 BYTE familyOf(const TT_OS2* os2, bool fixed) {
     if (fixed) return FF_MODERN;
     // FreeType marks a missing OS/2 table by version 0xFFFF, so both a null pointer and that value
@@ -179,6 +230,21 @@
         case 10: return FF_SCRIPT;
         case 9: case 12: return FF_DECORATIVE;
         default: return FF_DONTCARE;
+    }
+}
+
+// The first and last character of the active character map, for a face without an OS/2 table.
+// Control characters below U+0020 are passed over and the walk ends at U+FFFF, the most a WCHAR
+// holds; a map with nothing in between leaves the defaults in place.
+void readCharRange(FT_Face face, FaceMetrics& m) {
+    FT_UInt glyph = 0;
+    // FreeType gives the next mapped character after the one passed, and glyph 0 at the map's end.
+    FT_ULong c = FT_Get_Next_Char(face, 0x1F, &glyph);
+    if (glyph == 0 || c > 0xFFFF) return;
+    m.firstChar = static_cast<WCHAR>(c);
+    while (glyph != 0 && c <= 0xFFFF) {
+        m.lastChar = static_cast<WCHAR>(c);
+        c = FT_Get_Next_Char(face, c, &glyph);
     }
 }
 
@@ -238,6 +304,10 @@
             if (os2->usDefaultChar) m.defaultChar = os2->usDefaultChar;
             m.breakChar = os2->usBreakChar;
         }
+    } else if (!f.symbol) {
+        // A symbol face keeps the default range: its map holds U+F000 and up, not the characters
+        // a program asks for.
+        readCharRange(face, m);
     }
     // Faces without the Windows metrics take them from the other tables.
     if (m.winAscent + m.winDescent <= 0) {
@@ -314,12 +384,13 @@
     }
     f->fixedPitch = FT_IS_FIXED_WIDTH(face);
     f->pitchAndFamily = static_cast<BYTE>((f->fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | familyOf(os2, f->fixedPitch));
-    // The three steps go from general to particular: the code page bits, then the symbol charset
-    // instead of them for a symbol face, then ANSI when nothing was found. The list therefore ends
-    // with at least one entry, which parseCatalogue also demands of a stored face.
+    // What the file declares comes first: the code page bits, or the symbol charset instead of
+    // them for a symbol face. When that gives nothing (no OS/2 table, one of version 0, or no bit
+    // with a charset), the character map is asked. Its answer always includes ANSI, so the list
+    // ends with at least one entry, which parseCatalogue also demands of a stored face.
     f->charsets = charsetsOfCodePages(f->codePageRanges[0]);
     if (f->symbol) f->charsets = {SYMBOL_CHARSET};
-    if (f->charsets.empty()) f->charsets = {ANSI_CHARSET};
+    if (f->charsets.empty()) f->charsets = charsetsOfCodePages(codePagesOfCharmap(face));
     // Worked out from the final italic and weight instead of being copied from the file, so the
     // three agree. Weight 700 italic sets both bits; weight 600 upright sets only FM_SEL_REGULAR.
     f->fsSelection = static_cast<USHORT>((f->italic ? FM_SEL_ITALIC : 0) | (f->weight >= FW_BOLD ? FM_SEL_BOLD : 0) |
@@ -534,7 +605,10 @@
     std::lock_guard guard(freetypeLock());
     // When FreeType cannot start the numbers stay at zero and the text reads 0.0.0.
     if (FT_Library lib = library()) FT_Library_Version(lib, &major, &minor, &patch);
-    return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ", faces 1";
+    // The number after "faces" stands for what describe makes of a file. Raise it whenever the
+    // same file would be described differently, so that a catalogue stored before is not used. 2:
+    // charsets and character range from the character map where the OS/2 table does not give them.
+    return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + ", faces 2";
 }
 
 std::span<const BYTE> FontFile::data() {
